The tests for converting between file URIs and local paths check that a result too long for its buffer is refused. They do not check that a result which exactly fills the buffer is accepted. Pin that limit in both directions, including where percent escapes make the URI longer than the path, so that a conversion which wrongly refuses a usable path or cover URI is caught.

The size checks for mpris_uri_to_path and mpris_path_to_uri look at refusal only. One expects false for a 21-byte path buffer, and the other expects false when "/a/long/enough/path.jpg" is encoded into 20 bytes. That second case is far from the limit: the path has 23 bytes, so its URI takes 30, or 31 with the NUL. A conversion that wrongly demands a few spare bytes still passes both checks. The round trip does not help either, because it decodes into back, which has 256 bytes.

The header promises refusal for results that do not fit, so a result that fits with its NUL should be accepted, even with no byte left over. Escapes make this worth pinning. One escaped byte takes three characters in the URI and one in the path, so a length check made on the input instead of the output is wrong in both directions. When decoding, it refuses paths that fit. When encoding, it lets through a URI that is too long for its buffer.

I want a separate test with literal inputs, because then the byte counts can be verified by hand. "file:///%C3%A9t%C3%A9.cue" is 25 bytes long but decodes to a 10-byte path, so it must succeed with 11 bytes and fail with 10. In the other direction, "/cover%" becomes "file:///cover%25", which is 16 bytes, so 17 must succeed and 16 must fail. Without the escape that URI would be 14 bytes and would fit in 16, so the refusal at 16 shows that the escape is counted. At present neither input is tried at these sizes. Where a call succeeds I also compare the text, since a true result with a shortened string would be just as wrong.

The round-trip loop can carry the same check cheaply for decoding. The expected path p is already known there, so its length gives the exact size: strlen(p) + 1 must succeed and strlen(p) must fail. I decode into a fresh buffer, because back already holds the right text and could hide a call that writes nothing. I leave encoding out of the loop. Its exact size would have to come from the output of mpris_path_to_uri itself, and the literal case states that size independently.

Moving the existing refusal checks to the limit would be shorter, but it would give up the case where the buffer is far too small, so they stay as they are. Both functions take an int size, hence the cast from strlen. No new include should be needed, since the loop already uses strpbrk from the same header as strlen. The conversions themselves do not change. These expectations follow from the header's contract, and the tests still have to be run against the implementation to confirm that it meets them.

@@ -56,6 +56,27 @@
     EXPECT_FALSE(mpris_path_to_uri("/a/long/enough/path.jpg", uri_out, sizeof uri_out));
 }
 
+// What has to fit is the result with its NUL, not the input: decoding shortens an escape to one
+// byte and encoding makes three of one. A result that fills the buffer to the last byte is
+// accepted, and the same result is refused when the buffer is one byte smaller.
+TEST(MprisUri, ResultsThatJustFitAreAccepted)
+{
+    // 25 bytes as a URI, 10 as a path.
+    const char *uri = "file:///%C3%A9t%C3%A9.cue";
+    char path[11];
+    ASSERT_TRUE(mpris_uri_to_path(uri, path, sizeof path));
+    EXPECT_STREQ(path, "/\xc3\xa9t\xc3\xa9.cue");
+    char path_short[10];
+    EXPECT_FALSE(mpris_uri_to_path(uri, path_short, sizeof path_short));
+
+    // 16 bytes as a URI; with a bare "%" it would be 14 and fit the short buffer too.
+    char uri_out[17];
+    ASSERT_TRUE(mpris_path_to_uri("/cover%", uri_out, sizeof uri_out));
+    EXPECT_STREQ(uri_out, "file:///cover%25");
+    char uri_short[16];
+    EXPECT_FALSE(mpris_path_to_uri("/cover%", uri_short, sizeof uri_short));
+}
+
 TEST(MprisUri, PathToUriRoundTrips)
 {
     const char *paths[] = {"/home/a/cover.jpg", "/x y/%#?/caf\xc3\xa9.png", "/"};
@@ -70,6 +91,12 @@
         char back[256];
         ASSERT_TRUE(mpris_uri_to_path(uri, back, sizeof back));
         EXPECT_STREQ(back, p);
+        // Decoding needs room for the path and its NUL, however long the URI is.
+        const int length = static_cast<int>(strlen(p));
+        char exact[256];
+        ASSERT_TRUE(mpris_uri_to_path(uri, exact, length + 1));
+        EXPECT_STREQ(exact, p);
+        EXPECT_FALSE(mpris_uri_to_path(uri, exact, length));
     }
 }
 
